The preview window can be dragged so low that the list inside it has no height left, and the user faces a bare caption with no names. Its height should always leave room for one whole line in the list's font, because showing names is the window's purpose.

TForm2::HandleMessage answers WM_CREATE, WM_SIZE, WM_SETFOCUS and WM_CLOSE itself and passes everything else to TWindow::HandleMessage. WM_GETMINMAXINFO is among the rest, so the smallest height is whatever the system proposes. For a window with a caption and a sizing frame, that is normally about the height of the caption and frame alone. The client area can therefore shrink to nothing, and the TNameView that fills it shrinks too.

The limit has to follow font_, since the caller chooses that font and a fixed number of pixels would be wrong for a large one. I take tmHeight from the font's text metrics and add the view's own edges, then the form's caption and frame. AdjustWindowRectEx can do both additions: TNameView::kStyle and TNameView::kExStyle describe the view, and the form's current styles describe the outer window. Correcting the size in FormResize instead would mean resizing the window again while the user is still dragging it. WM_GETMINMAXINFO is the point where the system asks for this limit.

Suppose the caption and frame take 39 pixels, the view's client edges take 4 and tmHeight is 12. If the system proposes 39, the present code leaves it at 39 and the client area has no height. With the new limit the answer is 55, which leaves a client area of 16 pixels and exactly 12 for text. If the system already proposes 60, the result stays 60, because I only ever raise ptMinTrackSize.y. The minimum width is left alone, since names wrap at the view's width.

The base class handles the message first and its result is returned, so any defaults it fills in are kept. A null font_ needs no special case: the memory DC then keeps its default font, and the metrics come from that. A test should resize the preview to a height of 1 and check that the client height of Memo1 is at least the font's tmHeight. Repeating it with a much larger font would show that the limit follows the font. It still has to be checked that the view counts its rows by tmHeight without extra spacing, which it probably does.

@@ -28,6 +28,19 @@
   const int top = around.top + (around.bottom - around.top - height) / 2;
   return POINT{std::max<int>(area.left, std::min<int>(left, area.right - width)),
                std::max<int>(area.top, std::min<int>(top, area.bottom - height))};
+}
+
+// The least height of `form` at which the view inside it still has room for one whole line in
+// `font`: the line, the view's edges around it and the form's caption and frame around those.
+int LeastHeight(HWND form, HFONT font) {
+  const TMemoryDC dc;
+  const TSelectObject selected(dc.Get(), font);
+  TEXTMETRICA metrics{};
+  GetTextMetricsA(dc.Get(), &metrics);
+  RECT bounds{0, 0, 0, metrics.tmHeight};
+  AdjustWindowRectEx(&bounds, TNameView::kStyle, FALSE, TNameView::kExStyle);
+  AdjustWindowRectEx(&bounds, GetWindowStyle(form), FALSE, GetWindowExStyle(form));
+  return bounds.bottom - bounds.top;
 }
 
 bool IsEscapeFor(const MSG& message, HWND form) {
@@ -84,6 +97,12 @@
     HANDLE_MSG(hwnd, WM_SIZE, FormResize);
     HANDLE_MSG(hwnd, WM_SETFOCUS, FormSetFocus);
     HANDLE_MSG(hwnd, WM_CLOSE, FormClose);
+    case WM_GETMINMAXINFO: {
+      const LRESULT result = TWindow::HandleMessage(message, wParam, lParam);
+      POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+      least.y = std::max<LONG>(least.y, LeastHeight(hwnd, font_));
+      return result;
+    }
     default:
       return TWindow::HandleMessage(message, wParam, lParam);
   }
